The check-mode test of the rename list covers a single run over four rows: two that match, one that fails to compile and one that is empty. It does not show what the result column holds for a pattern that finds nothing, for replacements with placeholders, for two broken rows, or after broken rows are corrected and the list is checked again. Someone who tries out a list in check mode relies on those results. Please make a check-mode run as easy to write in these tests as a normal rename, and cover those four situations.

The fixture has a one-line way to run a normal rename: `Rename` takes a subject and an optional file name and fills in the other arguments of `CheckRegEx`. Check mode has no such shortcut. `CheckModeFillsResultsAndCollectsErrors` writes out the full `CheckRegEx` call, declares its own `errors` vector and then reads the result column in a loop with a hard-coded count of four rows. Each further check-mode scenario would have to repeat all of that, which probably explains why the scenarios it covers are so few.

That test pins down useful behaviour, but within a narrow range. Its list is "a" to "b", the broken pattern "(", an empty row, and "b" to "c". For "a.txt" it expects "b.txt", "", "" and "c.txt". Both compilable patterns match, only one row fails, the replacements are plain letters, and the list is checked once. A row that compiles but finds nothing does not occur, so the difference between "no match" and "failed" in the result column is not tested there.

That difference matters to whoever reads the column. The contract of `CheckRegEx` says that in check mode each row's result receives the name after that row, and that a failed row gets an empty text. A pattern without a match is not a failure, because `ReplaceFirst` is documented to return true in that case. The row should therefore show the name it received, unchanged. If it were blank, it would look just like a row that does not compile.

I want a second fixture method, `Check`, which takes the same two parameters as `Rename` and passes the same prefix, debug flag, file date and folders. The only differences are that check mode is on and that an errors vector is supplied. Keeping the other arguments identical has a practical benefit: a test can compare the name from `Check` with the name from `Rename` for the same subject, so a disagreement between the two modes shows up directly.

A check-mode run produces three things: the returned name, the texts in the result column and the collected messages. I return them together in a small struct, `TCheckOutcome`. The alternative is a `checkMode` parameter on `Rename`, but that method returns only a string, so every test would still have to read the column and own an errors vector. `Check` copies the column using `RowCount`, so a comparison with an expected vector also covers the number of rows, which a loop up to four does not.

The existing test moves to the new method with its expectations intact: the final name "c.txt", the four result texts, one error and the start of its message. The "stale" text is still written into row 1 beforehand, and the check that nothing reaches the trace stays. The call now passes the fixture's prefix and folders instead of empty texts. None of the replacements in that list contains a placeholder, so the expected values do not depend on this.

For the row without a match I use "a" to "b", "zzz" to "y" and "b" to "c" on "a.txt". The results should be "b.txt", "b.txt" and "c.txt", with no errors. The last row matters because it proves that the name passes through the unmatched row and still reaches the next one. The final name is compared with what `Rename` returns for the same subject.

For placeholders I take a first row that builds the name from `%FN:1-3:`, `%FD:yymmdd:` and `$0`, and a second row that puts `%IS/` in front. With "out.txt", the default file name "report.txt" and the fixture's date of 7 March 2025, the column should hold "rep-250307-out.txt" and then "a/rep-250307-out.txt". This shows that the column contains expanded text rather than the placeholders as typed, and that the second row works on the first row's expanded output.

For failures I use two broken patterns around a good one: "(", then "a" to "b", then "(unclosed". The results should be "", "b.txt" and "", and there should be two messages in row order, the first naming offset 1 and the second offset 9. I compare only the start of each message, as the existing test does, so the rest of the regular-expression library's wording is not fixed here. The size is asserted before the messages are indexed.

The same test then corrects both patterns, to "txt" and "b", and checks the list again. With the replacements unchanged, "a.txt" becomes "a.x", then "b.x", then "x.x", and the new run reports no errors. This pins down two things: the blanks left by the first run are overwritten, and a pattern that once failed to compile is picked up after its text changes. The change is confined to the tests, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * name, so each row works on the previous row's output. The fixture sets the zone to UTC, fixes
  * the clock and keeps one list, one engine and one file date for all tests. SetRows replaces the
  * list rows before each scenario. Rename calls CheckRegEx with trace prefix "R1 Step 10: ", debug
- * on and check mode off, for a file found in /in/a/ under read folder /in/. The tests cover
+ * on and check mode off, for a file found in /in/a/ under read folder /in/. Check makes the same
+ * call with check mode on and also returns the result column and the errors. The tests cover
  * replacement syntax, skipped bad rows, placeholder expansion, check mode, the enable switch and
  * compile caching.
  */
@@ -18,6 +19,13 @@
 
 struct TRow {
     std::string pattern, replacement;
+};
+
+// What one run in check mode gives: the final name, the result text of every row in list order,
+// and the collected messages of the failed rows.
+struct TCheckOutcome {
+    std::string name;
+    std::vector<std::string> results, errors;
 };
 
 class RenameTest : public TSandboxTest {
@@ -48,6 +56,16 @@
     std::string Rename(std::string_view subject, std::string_view fileName = "report.txt") {
         return CheckRegEx("R1 Step 10: ", true, list_, fileDate_, fileName, "/in/a/", "/in/",
                           false, subject, engine_);
+    }
+    // Runs the list in check mode with the same prefix, date and folders as Rename, so the names
+    // of both can be compared.
+    TCheckOutcome Check(std::string_view subject, std::string_view fileName = "report.txt") {
+        TCheckOutcome check;
+        check.name = CheckRegEx("R1 Step 10: ", true, list_, fileDate_, fileName, "/in/a/", "/in/",
+                                true, subject, engine_, &check.errors);
+        for (std::size_t r = 0; r < list_.RowCount(); ++r)
+            check.results.push_back(list_.Text(r, kRenameResult));
+        return check;
     }
 
     // The list has the rename fields, and the engine keeps the compile count read by
@@ -120,16 +138,52 @@
 TEST_F(RenameTest, CheckModeFillsResultsAndCollectsErrors) {
     SetRows({{"a", "b"}, {"(", "x"}, {"", ""}, {"b", "c"}});
     list_.SetText(1, kRenameResult, "stale");
-    std::vector<std::string> errors;
-    const auto result = CheckRegEx("", true, list_, fileDate_, "a.txt", "", "", true, "a.txt",
-                                   engine_, &errors);
-    EXPECT_EQ(result, "c.txt");
-    const char* expected[] = {"b.txt", "", "", "c.txt"};
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(list_.Text(r, kRenameResult), expected[r]);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("TPerlRegEx.Compile() - Error in regex at offset 1:", 0), 0u)
-        << errors[0];
+    const auto check = Check("a.txt", "a.txt");
+    EXPECT_EQ(check.name, "c.txt");
+    EXPECT_EQ(check.results, (std::vector<std::string>{"b.txt", "", "", "c.txt"}));
+    ASSERT_EQ(check.errors.size(), 1u);
+    EXPECT_EQ(check.errors[0].rfind("TPerlRegEx.Compile() - Error in regex at offset 1:", 0), 0u)
+        << check.errors[0];
     EXPECT_FALSE(trace_->Contains("Exception Error"));
+}
+
+// A pattern that finds nothing is no failure: its row shows the name it was given, not "".
+TEST_F(RenameTest, CheckModeShowsTheNameUnchangedWithoutAMatch) {
+    SetRows({{"a", "b"}, {"zzz", "y"}, {"b", "c"}});
+    const auto check = Check("a.txt");
+    EXPECT_EQ(check.results, (std::vector<std::string>{"b.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(check.errors.empty());
+    EXPECT_EQ(check.name, Rename("a.txt"));
+}
+
+// The result column holds the expanded text, and row two works on row one's expanded output.
+TEST_F(RenameTest, CheckModeExpandsPlaceholders) {
+    SetRows({{"^.*$", "%FN:1-3:-%FD:yymmdd:-$0"}, {"^(.*)$", "%IS/$1"}});
+    const auto check = Check("out.txt");
+    EXPECT_EQ(check.results,
+              (std::vector<std::string>{"rep-250307-out.txt", "a/rep-250307-out.txt"}));
+    EXPECT_TRUE(check.errors.empty());
+    EXPECT_EQ(check.name, Rename("out.txt"));
+}
+
+// Each failing row adds its own message, in list order. Once both patterns are corrected, a second
+// check fills the blank results and reports nothing.
+TEST_F(RenameTest, CheckModeReportsEachBadRowUntilCorrected) {
+    SetRows({{"(", "x"}, {"a", "b"}, {"(unclosed", "x"}});
+    const auto broken = Check("a.txt");
+    EXPECT_EQ(broken.name, "b.txt");
+    EXPECT_EQ(broken.results, (std::vector<std::string>{"", "b.txt", ""}));
+    ASSERT_EQ(broken.errors.size(), 2u);
+    const char* starts[] = {"TPerlRegEx.Compile() - Error in regex at offset 1:",
+                            "TPerlRegEx.Compile() - Error in regex at offset 9:"};
+    for (std::size_t e = 0; e < 2; ++e)
+        EXPECT_EQ(broken.errors[e].rfind(starts[e], 0), 0u) << broken.errors[e];
+
+    list_.SetText(0, kRenameRegularExpression, "txt");
+    list_.SetText(2, kRenameRegularExpression, "b");
+    const auto corrected = Check("a.txt");
+    EXPECT_EQ(corrected.results, (std::vector<std::string>{"a.x", "b.x", "x.x"}));
+    EXPECT_TRUE(corrected.errors.empty());
 }
 
 // When disabled, the name stays as it is and nothing is traced, even with debug on. When enabled,
